For a language whose fingerprints exist only as variants, such as "zh" with zh-Hans.lm and zh-Hant.lm, candidates compares the text with the first variant by name and ignores the rest. Traditional Chinese is thus judged by the Simplified fingerprint. Such a language should be judged by all its variants and still appear at most once in the answer. The file that fingerprint returns should stay the same.

For a base code, fingerprint prefers the code's own .lm file and otherwise takes the first file that matches the code followed by a hyphen, sorted by name. classifier calls it once per language, so the temporary configuration gets one line for each language of the pair. For "zh" in a folder with zh-Hans.lm and zh-Hant.lm, the second file is never loaded. A text in the Traditional script is then measured against n-grams of the Simplified one, so it probably scores worse than it should, and the other language of the pair may win or tie.

The configuration format already offers a way out, because each line pairs a file with the name that the classifier answers with. Several files can carry the same name, so I can list zh-Hans.lm and zh-Hant.lm both as "zh" and let libexttextcat pick the better match. The alternative is to choose one variant from the characters of the text, but classifiers are cached per language pair and not per text, and that choice would repeat work that the library does. fingerprint is public and returns a single path, so its result has to stay as it is. I therefore move the lookup into a file-local helper that returns the whole list, and fingerprint returns the first element of that list. The letter check moves along with it, so both users of the helper reject codes such as "en-US" in the same way.

Shared names have one consequence in candidates. If both variants score close to the best, the answer can be "[zh][zh]", which the present loop would turn into a list with "zh" twice. SpeechLanguage.cpp compares the result with QStringList{first}, so a clear win for "zh" would look like a failure there. Calling removeDuplicates after the loop fixes this. It keeps the first occurrence, so the order still runs from the likeliest language down, and "[zh][en][zh]" becomes zh, en.

Take the pair "zh" and "en" in a folder that also holds en.lm. Today the configuration has two lines, zh-Hans.lm as zh and en.lm as en. Afterwards it has three, with zh-Hant.lm as zh between them. For "en" and "fr", each with its own .lm file, the configuration keeps the same two lines as now. A code with its own file does not pick up variants as well, because the helper returns before it looks for them. When either list is empty, no classifier is made, and the null entry is cached as before. The library probably limits how many close candidates it reports, which still has to be checked for languages with many variants.

A test should use a folder with both Chinese files and an English one. It should check that a Traditional text paired with "en" gives exactly one "zh", and that fingerprint("zh") still ends in zh-Hans.lm. A pair of languages with their own files should give the same candidates as before.

@@ -34,16 +34,27 @@
 
 FingerprintRecognizer::~FingerprintRecognizer() = default;
 
-QString FingerprintRecognizer::fingerprint(const QString& language) const {
+namespace {
+
+// The fingerprint files of a base code: its own file alone or, without one, all its variants by name.
+QStringList fingerprintFiles(const QDir& folder, const QString& language) {
   // A code becomes part of a file name: only letters are taken.
   static const QRegularExpression letters(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}")));
   // Anchored: "en" passes, while "EN", "en-US" and "e" give no file.
   if (!letters.match(language).hasMatch()) return {};
-  const QDir folder(folder_);
-  if (folder.exists(language + QStringLiteral(".lm"))) return folder.filePath(language + QStringLiteral(".lm"));
-  const QStringList variants = folder.entryList({language + QStringLiteral("-*.lm")}, QDir::Files, QDir::Name);
+  const QString own = language + QStringLiteral(".lm");
+  if (folder.exists(own)) return {folder.filePath(own)};
+  QStringList files = folder.entryList({language + QStringLiteral("-*.lm")}, QDir::Files, QDir::Name);
+  for (QString& file : files) file = folder.filePath(file);
+  return files;
+}
+
+}  // namespace
+
+QString FingerprintRecognizer::fingerprint(const QString& language) const {
+  const QStringList files = fingerprintFiles(QDir(folder_), language);
   // The first by name: "zh" with zh-Hans.lm and zh-Hant.lm takes zh-Hans.lm.
-  return variants.isEmpty() ? QString() : folder.filePath(variants.first());
+  return files.isEmpty() ? QString() : files.first();
 }
 
 FingerprintRecognizer::Classifier* FingerprintRecognizer::classifier(const QString& first, const QString& second) {
@@ -51,13 +62,17 @@
   const QString key = first + u'|' + second;
   if (const auto found = classifiers_.constFind(key); found != classifiers_.constEnd()) return found->get();
   std::shared_ptr<Classifier> made;
-  const QString a = fingerprint(first);
-  const QString b = fingerprint(second);
+  const QDir folder(folder_);
+  const QStringList ofFirst = fingerprintFiles(folder, first);
+  const QStringList ofSecond = fingerprintFiles(folder, second);
   QTemporaryFile configuration;
-  if (!a.isEmpty() && !b.isEmpty() && configuration.open()) {
-    // Each line: a fingerprint file and the name the classifier answers with.
-    QByteArray lines = QFile::encodeName(a) + '\t' + first.toLatin1() + '\n';
-    if (second != first) lines += QFile::encodeName(b) + '\t' + second.toLatin1() + '\n';
+  if (!ofFirst.isEmpty() && !ofSecond.isEmpty() && configuration.open()) {
+    // Each line: a fingerprint file and the name the classifier answers with. Variants share a name.
+    QByteArray lines;
+    for (const QString& file : ofFirst) lines += QFile::encodeName(file) + '\t' + first.toLatin1() + '\n';
+    if (second != first) {
+      for (const QString& file : ofSecond) lines += QFile::encodeName(file) + '\t' + second.toLatin1() + '\n';
+    }
     configuration.write(lines);
     configuration.flush();
     made = std::make_shared<Classifier>();
@@ -79,6 +94,8 @@
   static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]*)\\]"));
   // Each bracket's contents, in order: "[fr][en]" gives fr, en, and "UNKNOWN" gives none.
   for (auto match = bracketed.globalMatch(answer); match.hasNext();) names.append(match.next().captured(1));
+  // Two variants of one language may both be close, "[zh][zh]": the likeliest one keeps its place.
+  names.removeDuplicates();
   return names;
 }
 
